waitForJobs() can report that no keyring work is left although a job's answer has just arrived and the coroutine awaiting it has not resumed yet. At exit that work may be cut off midway. Once jobsInFlight() drops, the coroutine that awaited that answer must already have resumed.

The answer of a job reaches the UI thread in a queued call, which decrements `inFlight()` and then calls `finished.complete()`. `finished` is default-constructed, and for a `Completion` that means `Resume::FromEventLoop`: the waiting coroutine is not resumed there, but gets a turn in the event loop later. Between these two events the count no longer covers the job, yet its waiter has not run. The window is short, but `waitForJobs()` relies on that count, and the application calls it with a deadline so that keyring work is not cut off.

Take a single read in flight whose caller writes a new value afterwards. The answer arrives and the count goes from 1 to 0. If another queued call now runs `waitForJobs()`, it probably finds nothing to wait for and answers true, while the write has not even started. With `Resume::Inline`, the same queued call takes the count from 1 to 0 and resumes the reader inside `complete()`. The write then raises the count to 1 again before any other event runs, so `waitForJobs()` has a job to wait for.

Inline resumption is safe here because the completer is already a queued call on the application object, not the job's `finished` signal. I could instead decrement after `co_await finished`, but then `jobsInFlight()` would also count answers that have already reached the UI thread, which is not what it promises. Flushing posted events on entry to `waitForJobs()` would leave the count itself misleading for anyone else who reads it.

The decrement has to stay ahead of `complete()`, since the waiter may now read the count during that call. `sendPostedEvents()` also stays, because a resumed waiter can queue further work that starts another job; only its comment needs new wording. A test should start a read that sets a flag when it resumes, and let a queued call repost itself until `jobsInFlight()` is 0. At that moment the flag must already be set.

@@ -56,7 +56,10 @@
   // The answer goes back through the application object, on the UI thread.
   QPointer<QCoreApplication> back = QCoreApplication::instance();
   if (!back) throw StateError(QStringLiteral("the secure store needs an application object"));
-  Completion<JobOutcome> finished;
+  // Completed from a queued call of its own, never inside the job's signal,
+  // so the waiter can go on right there. Were its turn queued once more,
+  // waitForJobs() could find the count at zero with the waiter still to run.
+  Completion<JobOutcome> finished(Resume::Inline);
   ++inFlight();
   QMetaObject::invokeMethod(
       keyringThreadAnchor(),
@@ -77,6 +80,8 @@
             QMetaObject::invokeMethod(
                 back.data(),
                 [finished, outcome]() mutable {
+                  // Before the waiter goes on inside complete(): it may read
+                  // the count or start the next job.
                   --inFlight();
                   finished.complete(std::move(outcome));
                 },
@@ -112,7 +117,8 @@
     });
     tick.start(10);
     loop.exec();
-    // The waiters of the last answers go on before the count is read again.
+    // Waiters have gone on with their answers. What they queued in turn may
+    // start the next job, so it runs before the count is read again.
     QCoreApplication::sendPostedEvents();
   }
   return inFlight() == 0;
